The stop test for the computer player exercises a stop request at three moments of a decision, but a deadline only when it has already passed before the decision begins. A move clock runs out while the computer is thinking, and until then it must not disturb the choice. Please cover a deadline that is reached during a decision, at the same moments and with the same sample counts as a request. Also cover a deadline that is still well ahead: the decision must run whole and choose the same move as without one, and a request must still end it.

`SearchStop` can end a decision in two ways: by a request flag, or by a deadline compared with a steady clock. `stopEndsTheSearch` uses the flag for its data rows. Each row either calls `stop.Request()` before the decision or calls it from the progress callback when the reported percent matches `stopAtPercent`. The deadline appears only near the end of the slot, where it is set to `SearchStop::Clock::now()` between two decisions, and the expected sample count is 0.

That leaves the ordinary life of a move clock untested. A real deadline is set ahead of time, stays harmless for a while and then passes in the middle of a sample. A player that looked at the deadline only on entering a decision would satisfy the present checks, because the one deadline they use has passed by then. So would a player that stopped as soon as any deadline was set, however distant.

For the first gap I reuse the existing rows instead of writing a second test. The sample arithmetic is the same for both ways of stopping: whatever ends the search inside sample k, the samples before k count and sample k does not. A `byDeadline` column says which way a row uses, and each of the three moments gets a deadline twin. The old rows keep their names and expected counts and simply pass false, so nothing checked today is lost.

The test body needs one place that decides how to stop, since it stops at two points: before the decision and inside the callback. A small local lambda, `endSearch`, does this by setting the deadline to the current time or by calling `Request()`. I prefer this to a short real deadline such as a few milliseconds, because that would tie the sample count to the speed of the machine. A deadline set to now has been reached by the next time the clock is read, as `Requested()` compares with greater or equal. The moment is therefore as exact as with the flag.

Take the moment at 20 percent. Ten samples are planned, so 20 is reported just before sample 2 is searched. Today the callback calls `Request()` there, and `choice.samples` is 1. The new row sets the deadline to now at the same report and expects 1 as well. If the deadline were ignored once the decision had started, all ten samples would finish and the row would see 10. At 100 percent the expected count is 9, and for a deadline set before the decision it is 0.

The second gap needs its own slot, because its checks do not depend on the moment of stopping and would otherwise run again for every row. `deadlineAhead` sets a deadline one hour away and gives it to one player, while a second player with the same seed has no stop at all. Both must count ten samples and agree on `slot` and `value`. An hour is far beyond the player's own sampling limit of ten seconds, so the deadline cannot pass during the test. Comparing the choice as well as the count shows that a waiting clock has no influence on the move.

The same slot then calls `Request()` while the deadline is still ahead and expects the next decision to count 0 samples. This matters because closing the window or leaving the table has to work while a move clock is running. A stop that consulted only the deadline whenever one was set would pass all the other checks and fail this one.

The comments that speak only of a request have to mention the deadline too, since the rows now cover both. The closing checks of `stopEndsTheSearch` stay: a deadline of now before a decision gives 0, and a `Reset()` lets the following decision run to 10. In the deadline rows that first `Reset()` also has to clear a deadline that ended the previous decision. The extra full decisions make the test somewhat slower, which I accept for exact sample counts.

@@ -302,36 +302,49 @@
         QCOMPARE(player.EvaluateMove(MovePosition::Of(lead, 1)).slot, 1);
     }
 
-    // A stop request ends the decision with the best move of the samples
-    // finished so far; the sample under way when it came is not counted.
+    // A stop request, or a deadline that is reached, ends the decision with the best move of the
+    // samples finished so far; the sample under way when it came is not counted.
     void stopEndsTheSearch_data()
     {
         QTest::addColumn<int>("stopAtPercent");
         QTest::addColumn<int>("samplesCounted");
-        QTest::newRow("before the first sample") << -1 << 0;
+        QTest::addColumn<bool>("byDeadline");
+        QTest::newRow("before the first sample") << -1 << 0 << false;
         // With ten samples, progress 20 is reported just before sample 2. Sample 1 is counted and
         // sample 2 is dropped. At 100, sample 10 is dropped, leaving 9.
-        QTest::newRow("during the second sample") << 20 << 1;
-        QTest::newRow("during the last sample") << 100 << 9;
+        QTest::newRow("during the second sample") << 20 << 1 << false;
+        QTest::newRow("during the last sample") << 100 << 9 << false;
+        // A deadline reached at the same moments leaves the same samples counted.
+        QTest::newRow("deadline before the first sample") << -1 << 0 << true;
+        QTest::newRow("deadline during the second sample") << 20 << 1 << true;
+        QTest::newRow("deadline during the last sample") << 100 << 9 << true;
     }
 
     void stopEndsTheSearch()
     {
         QFETCH(int, stopAtPercent);
         QFETCH(int, samplesCounted);
+        QFETCH(bool, byDeadline);
         const DealState deal = DealState::Begin(ShuffleAndDeal(77).hands, 2, Contracts::NoGirls, false);
         SearchStop stop;
+        // A deadline set to the current time has been reached by the next look at the clock.
+        const auto endSearch = [&] {
+            if (byDeadline)
+                stop.SetDeadline(SearchStop::Clock::now());
+            else
+                stop.Request();
+        };
         if (stopAtPercent < 0)
-            stop.Request();
+            endSearch();
         ComputerPlayer player(5);
         // The stop is handed over as a pointer and stays in use across the later EvaluateMove
         // calls on the same player.
         player.SetStop(&stop);
         // The progress of a sample is reported just before it is searched, so
-        // the request lands inside that sample's search.
+        // the request or the deadline lands inside that sample's search.
         const MoveChoice choice = player.EvaluateMove(MovePosition::Of(deal, 2), [&](int percent) {
             if (percent == stopAtPercent)
-                stop.Request();
+                endSearch();
         });
         QCOMPARE(choice.samples, samplesCounted);
         // Even when no sample is counted, the slot returned must be legal for seat 2.
@@ -342,6 +355,26 @@
         QCOMPARE(player.EvaluateMove(MovePosition::Of(deal, 2)).samples, 0);
         stop.Reset();
         QCOMPARE(player.EvaluateMove(MovePosition::Of(deal, 2)).samples, 10);
+    }
+
+    // A deadline that is still ahead does not change the decision, and a request
+    // does not wait for it.
+    void deadlineAhead()
+    {
+        const DealState deal = DealState::Begin(ShuffleAndDeal(77).hands, 2, Contracts::NoGirls, false);
+        const MovePosition position = MovePosition::Of(deal, 2);
+        SearchStop stop;
+        stop.SetDeadline(SearchStop::Clock::now() + std::chrono::hours(1));
+        ComputerPlayer timed(5), untimed(5);
+        timed.SetStop(&stop);
+        const MoveChoice a = timed.EvaluateMove(position);
+        const MoveChoice b = untimed.EvaluateMove(position);
+        QCOMPARE(a.samples, 10);
+        QCOMPARE(b.samples, 10);
+        QCOMPARE(a.slot, b.slot);
+        QCOMPARE(a.value, b.value);
+        stop.Request();
+        QCOMPARE(timed.EvaluateMove(position).samples, 0);
     }
 
     // The position tables only save work: every root value is the same without them.
